Enumerator values in `EnumTable` can differ silently from the values the compiler gives the same enumeration. With `A = 1`, the declaration `B = A << 4` is stored as 0 instead of 16. Parentheses are misread too, and `1 << 2 << 3` comes out as 4.

Shifts should accept earlier enumerator names on either side, chained shifts should group from the left, and a parenthesised term, shift or or should count as one operand. A literal with a leading plus sign should read as its number. Scene files and dumps depend on these names and values matching the real enumeration.

The table exists so that the text of an enumerator list yields the same values as the compiled enumeration. The evaluation in the constructor falls short of that in a few ordinary forms. The `term` lambda looks for the first `<<`, takes the text on either side and passes both halves straight to `std::strtoll`. A name is not a number, so `strtoll` returns 0 for it, and nothing checks whether any digits were consumed. The wrong value is stored with no sign of trouble.

Take `A = 1, B = A << 4, C`. The left operand of `B` is the text `A`, which `strtoll` turns into 0, and 0 shifted by 4 is 0. `B` is therefore stored as 0, and because `next` becomes `value + 1`, `C` is stored as 1. The compiler gives 16 and 17. So one misread shift also corrupts the enumerators that continue from it, and `C` now shares a value with `A`. The name lookup through `Parse` that would resolve `A` already exists in the same lambda, but the shift branch returns before reaching it.

Parentheses fail for a related reason. The or loop cuts the expression at each `|` without regard to nesting, and the shift search ignores nesting too. With `A = 1`, the value `(A | 4) << 2` is cut into `(A` and `4) << 2`. The first piece matches no name and gives 0, the second is read as 4 shifted by 2, and the result is 16 instead of 20. Likewise `(1 << 3) | 1` yields 1 instead of 9, because `strtoll` reads `(1` as 0.

Chained shifts are the third form. For `1 << 2 << 3` the split happens at the first operator, so the right operand is `2 << 3`, and `strtoll` stops after the 2. The result is 4, whereas C++ groups from the left and gives 32. Splitting at the last `<<` instead keeps `1 << 2` whole as the left operand, which is exactly the grouping needed.

The smallest repair would be to try `Parse` on each shift operand. That fixes `A << 4` but leaves both the nesting and the chain wrong, since an operand can itself be an expression. I prefer to make the lambda recursive, so that an operand is evaluated by the same rules as a whole value. It splits at `|` first, because that operator binds weaker than `<<`, then at `<<`, then strips an enclosing pair of parentheses, and finally reads a literal or a name. The or loop in the constructor body then has no job left, because a parenthesised or needs the same handling at any depth.

Both splits need to ignore operators inside parentheses, so I want one small helper that returns the last position of an operator at depth zero. For `|` it makes no difference whether the first or the last occurrence is chosen, because or is associative, so the same search serves both operators. A separate tokenizer would also work, but it is more machinery than two binary operators and a pair of brackets justify. For the recursion I pass the lambda to itself. It already captures `this` and can call `Parse`, so the table needs no new member and the constructor's signature stays as it is.

With the new evaluation, `A = 1, B = A << 4, C` gives 1, 16 and 17. For `(A | 4) << 2`, the `|` sits at depth one and is skipped, so the split falls on the shift. The left operand loses its parentheses, evaluates to 5, and the result is 20. For `1 << 2 << 3`, the left part evaluates to 4 and shifting that by 3 gives 32. A plain `A | 1 << 3` still splits at the or first and gives 9.

One detail could easily regress. `strtoll` accepts a leading plus sign, so `+1 << 2` gives 4 today. The literal branch, however, admits only a digit or a minus sign, so sending shift operands through it unchanged would turn `+1` into a failed name lookup and the shift into 0. I therefore let that branch accept a plus sign as well, which also means that a bare `+4` reads as 4 rather than 0. Base 0 stays in use for literals, so hex operands such as `0x10` keep working, and the remark about it belongs beside that conversion.

An unknown name still evaluates to 0, and now does so as a shift operand through the same fallback, which matches the 0 that `strtoll` produces for it there today. An empty operand also ends up as 0. Each recursive call receives a strictly shorter piece of text, so even malformed input terminates. Shift counts are not range checked, but a count that is invalid for the type would be rejected or diagnosed by the compiler in the enumeration itself.

The effect on callers is limited to corrected entries: `Fields.h` uses `NameOf` and `Parse` for field values, and `TypeRegistry.h` uses `Parse` to turn text into an enumerator. A test should compare the table with the compiled values for a named operand on each side of a shift, a chained shift, an or inside parentheses that is then shifted, and a parenthesised shift inside an or. It should also include an enumerator without a value after a named shift, plus `+1 << 2` and a hex operand, so that both the continuation and the literal forms are pinned.

@@ -2,7 +2,8 @@
  * Rebuilds an enumeration's names and values at run time from the text of its enumerator list,
  * then looks them up by linear search in declaration order. The constructor splits the text at
  * commas and evaluates each item against the entries already stored, so "A = 1, B, C = 1 << 3, D =
- * A | C" yields 1, 2, 8 and 9.
+ * A | C" yields 1, 2, 8 and 9. A value combines literals and earlier names with "<<" and "|",
+ * grouped as in C++ and by parentheses, so "E = (A | C) << 1" yields 18.
  */
 #include "platform/core/Enum.h"
 
@@ -19,24 +20,55 @@
     return s;
 }
 
+// Position of the last `op` in `s` outside any parentheses, or npos. Splitting at the last one
+// keeps the left operand whole, so a chain of shifts groups from the left as in C++.
+size_t FindLastOutside(std::string_view s, std::string_view op) {
+    size_t found = std::string_view::npos;
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            --depth;
+        } else if (depth == 0 && s.substr(i, op.size()) == op) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 EnumTable::EnumTable(const char* declaration) {
     std::string_view rest(declaration);
     long long next = 0;
-    auto term = [this](std::string_view t, long long& out) {
+    // Takes itself as `self`, because an operand can be a whole expression again.
+    auto term = [this](const auto& self, std::string_view t, long long& out) -> void {
         t = Trim(t);
-        size_t shift = t.find("<<");
+        // "|" binds weaker than "<<", so it is split first: "A | 1 << 3" is A | (1 << 3).
+        size_t bar = FindLastOutside(t, "|");
+        if (bar != std::string_view::npos) {
+            long long a = 0, b = 0;
+            self(self, t.substr(0, bar), a);
+            self(self, t.substr(bar + 1), b);
+            out = a | b;
+            return;
+        }
+        size_t shift = FindLastOutside(t, "<<");
         if (shift != std::string_view::npos) {
-            // Both operands are read as numeric literals; base 0 also accepts hex such as 0x10.
             long long a = 0, b = 0;
-            std::string left(Trim(t.substr(0, shift))), right(Trim(t.substr(shift + 2)));
-            a = std::strtoll(left.c_str(), nullptr, 0);
-            b = std::strtoll(right.c_str(), nullptr, 0);
+            self(self, t.substr(0, shift), a);
+            self(self, t.substr(shift + 2), b);
             out = a << b;
             return;
         }
-        if (!t.empty() && (std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '-')) {
+        if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
+            self(self, t.substr(1, t.size() - 2), out);
+            return;
+        }
+        // Base 0 also accepts hex such as 0x10.
+        if (!t.empty() && (std::isdigit(static_cast<unsigned char>(t.front())) ||
+                           t.front() == '-' || t.front() == '+')) {
             out = std::strtoll(std::string(t).c_str(), nullptr, 0);
             return;
         }
@@ -54,17 +86,7 @@
         std::string name(Trim(item.substr(0, eq)));
         long long value = next;
         if (eq != std::string_view::npos) {
-            std::string_view expr = item.substr(eq + 1);
-            value = 0;
-            // Values may be an or of terms: "A | B | 4".
-            while (true) {
-                size_t bar = expr.find('|');
-                long long t = 0;
-                term(expr.substr(0, bar), t);
-                value |= t;
-                if (bar == std::string_view::npos) break;
-                expr = expr.substr(bar + 1);
-            }
+            term(term, item.substr(eq + 1), value);
         }
         _entries.emplace_back(std::move(name), value);
         // An enumerator without a value continues from the one before it, even after an explicit
